The MODE SELECT tests can pass when the sends are wrong. The resend test compares only transfer lengths, so a second send with a damaged parameter list or a wrong CDB could go unnoticed, and a failed write is never checked for having changed the drive. The pause test has a row called "refused twice" but never confirms that two sends took place. These tests should pin down what each send carries, how many commands go out, and that a failed write applies nothing. They should also cover a drive becoming ready and an exact resend that times out.

The resend test exists to prove that a 20-byte MODE SELECT list, refused when padded to 24 bytes, goes out again at its exact length. What it collects from the drive's log is only `record.transferLength`. It compares those numbers with `c.transfers` and looks at `modeSelects` when the expected code is 0. Neither the bytes of a send nor its CDB is compared with anything, so the claim that the same list is sent again rests on its size alone.

Take the row where one queued refusal produces the transfers 24 and 20. Suppose the second send carried the right header but had 0x00 instead of 0x30 in page byte 2. The transfers are still {24, 20}, and if the drive accepts the page, which it probably does, the code is 0 and `modeSelects` is 1. The test passes although the drive was given a different page. With the data-out compared, the expected text for that send has 30 at that position and the logged text has 00, so the row fails and the output shows both strings.

I build the expected list in the test: eight zero bytes followed by `page20` or `page21`. `scsi::ModePage21ParameterList` would give the same bytes, but it most likely builds the list for the write as well, so a mistake in it would appear on both sides of the comparison and cancel out. For each record I extend a copy of the list to the logged transfer length. A 24-byte send is therefore expected to end in four zero bytes of padding, and a 20-byte send to end with the page itself. A send shorter than the list would shorten the expected copy too, but the comparison with `c.transfers` already catches a wrong length.

The CDB deserves the same check on every send. Its length field states the size of the list, not of the padded transfer, so it reads 00 14 for page 0x21 in both the padded and the exact send, and 00 10 for page 0x20. If a send stated 0x18 instead, the lengths compared today would not reveal it. Comparing the whole CDB also proves that each logged command really is a MODE SELECT, since the loop counts every record whatever its opcode.

The `modeSelects` check has a gap of its own, because it runs only under `c.code == 0`. In the row refused twice, the call reports 13, but nothing confirms that the drive applied no write. I drop the condition and expect 1 on success and 0 on failure. Zero is the right number for the failing rows: an injected fault replaces the command's own answer in the simulated drive, so a struck MODE SELECT is logged but never carried out.

Two situations next to the existing rows are missing. The first is a drive that answers NOT READY 04/01 once. The retrying send repeats the same request at once in that case, so the transfers must be {24, 24} with code 0. This separates the two reasons for a second send: becoming ready keeps the padding, and only a refusal drops it. Without that row, code that switched to the exact length on any failed send could pass the 20-byte refusal rows.

The second is an exact resend that is itself lost. I set `rejectsPaddedTransfers` and queue a time-out with `skip` set to 1, so the padded send reaches the drive's own refusal and the fault strikes the next one. The call should stop at {24, 20} and return ETIMEDOUT, not the 13 that belongs to the first refusal, and `modeSelects` should stay 0. The existing time-out row strikes the first send, so it does not reach this path.

The pause test has a related weakness. Its row "write 0x21 refused twice, one pause" checks that the result is not Ok and that the only sleep is 200. If the second send disappeared, the result would still be a failure followed by one 200 ms pause, so the row would pass while its name was false. I give each row the opcodes it should produce and compare them through the fixture's `Opcodes()`. For that row the expected text is "55 55", and a single send would read "55" and fail.

For the other rows one opcode is enough: 5A for the reads, 55 for the writes that succeed and for the refused 16-byte page 0x20, and A0 for the unit index query. The refusals there are illegal-request senses, not NOT READY, so the retrying layer has no reason to repeat them, and a malformed reply is judged only after the command has completed. Writing the column for all rows also shows that a pause is not hiding an extra command.

Each row calls `Use`, which creates a new drive with an empty log, so the opcodes and records seen belong to that row alone. The clock is different, since its history runs across rows, and the existing `before` offset still handles that. All the existing comparisons of codes, lengths and sleeps stay in place, and no program code has to change for these expectations to hold.

@@ -600,6 +600,23 @@
          [](SimDriveState& s) { s.faults.push_back(SimFault::SenseError(0x05, 0x26, 0x00, 0x55)); },
          {16},
          13},
+        // Becoming ready (02/04/01) is not a refusal: the same padded request goes out again.
+        {"20 bytes, becoming ready: repeated with its padding",
+         true,
+         [](SimDriveState& s) { s.faults.push_back(SimFault::SenseError(0x02, 0x04, 0x01, 0x55)); },
+         {24, 24},
+         0},
+        {"20 bytes, exact resend lost in transport",
+         true,
+         [](SimDriveState& s) {
+             s.rejectsPaddedTransfers = true;
+             // The padded send gets the drive's own refusal, and the fault strikes the exact one.
+             SimFault lost = SimFault::Of(SimFaultKind::TimeOut, 0x55);
+             lost.skip = 1;
+             s.faults.push_back(lost);
+         },
+         {24, 20},
+         ETIMEDOUT},
         {"20 bytes lost in transport: not repeated",
          true,
          [](SimDriveState& s) { s.faults.push_back(SimFault::Of(SimFaultKind::TimeOut, 0x55)); },
@@ -615,14 +632,25 @@
         const CommandResult r = c.page21 ? commands.WriteModePage21(page21) : commands.WriteModePage20(page20);
         EXPECT_EQ(r.code, c.code);
         std::vector<uint32_t> transfers;
-        for (const platform::SimCommandRecord& record : drive->Log())
+        // Every send must carry the whole list: the zero header, the page as given, and zeros for
+        // any padding. The CDB states the list's own length, padded or not.
+        std::vector<uint8_t> list(8, 0x00);
+        if (c.page21)
+            list.insert(list.end(), page21.begin(), page21.end());
+        else
+            list.insert(list.end(), page20.begin(), page20.end());
+        const std::string cdb = c.page21 ? "55 11 00 00 00 00 00 00 14 00" : "55 11 00 00 00 00 00 00 10 00";
+        for (const platform::SimCommandRecord& record : drive->Log()) {
             transfers.push_back(record.transferLength);
+            EXPECT_EQ(Hex(record.cdb), cdb);
+            std::vector<uint8_t> sent = list;
+            sent.resize(record.transferLength);
+            EXPECT_EQ(Hex(record.dataOut), Hex(sent));
+        }
         EXPECT_EQ(transfers, c.transfers);
-        if (c.code == 0) {
-            // On success the drive must have applied exactly one MODE SELECT, so the refused
-            // padded attempt changed nothing.
-            EXPECT_EQ(drive->State().modeSelects, 1u);
-        }
+        // The drive must have applied exactly one MODE SELECT on success and none on failure, so a
+        // refused or lost send changed nothing.
+        EXPECT_EQ(drive->State().modeSelects, c.code == 0 ? 1u : 0u);
     }
 }
 
@@ -663,6 +691,7 @@
         std::optional<SimFault> fault;
         std::function<CommandResult(ScsiCommands&)> run;
         std::vector<unsigned> sleeps;
+        const char* opcodes; // every command the drive received, in order
     };
     auto read20 = [](ScsiCommands& c) {
         scsi::ModePage20 page{};
@@ -685,16 +714,16 @@
     // SELECT, so both the padded and the exact write of page 0x21 fail.
     const SimFault senseOnSelect = SimFault::SenseError(0x05, 0x26, 0x00, 0x55, 0);
     const Case cases[] = {
-        {"read 0x20 succeeds", std::nullopt, read20, {}},
-        {"read 0x20 refused", senseOnSense, read20, {200}},
-        {"read 0x20 malformed", SimFault::WrongByte(9, 0x07, 0x5A), read20, {200}},
-        {"read 0x21 succeeds", std::nullopt, read21, {}},
-        {"read 0x21 refused", senseOnSense, read21, {200}},
-        {"write 0x20 succeeds", std::nullopt, write20, {}},
-        {"write 0x20 refused", senseOnSelect, write20, {200}},
-        {"write 0x21 succeeds", std::nullopt, write21, {}},
-        {"write 0x21 refused twice, one pause", senseOnSelect, write21, {200}},
-        {"other commands do not pause", SimFault::SenseError(0x05, 0x24, 0x00, 0xA0), unitIndex, {}},
+        {"read 0x20 succeeds", std::nullopt, read20, {}, "5A"},
+        {"read 0x20 refused", senseOnSense, read20, {200}, "5A"},
+        {"read 0x20 malformed", SimFault::WrongByte(9, 0x07, 0x5A), read20, {200}, "5A"},
+        {"read 0x21 succeeds", std::nullopt, read21, {}, "5A"},
+        {"read 0x21 refused", senseOnSense, read21, {200}, "5A"},
+        {"write 0x20 succeeds", std::nullopt, write20, {}, "55"},
+        {"write 0x20 refused", senseOnSelect, write20, {200}, "55"},
+        {"write 0x21 succeeds", std::nullopt, write21, {}, "55"},
+        {"write 0x21 refused twice, one pause", senseOnSelect, write21, {200}, "55 55"},
+        {"other commands do not pause", SimFault::SenseError(0x05, 0x24, 0x00, 0xA0), unitIndex, {}, "A0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,6 +736,8 @@
         ScsiCommands commands = Commands();
         const CommandResult r = c.run(commands);
         EXPECT_EQ(r.Ok(), !c.fault.has_value());
+        // Only the refused 20-byte write is sent a second time.
+        EXPECT_EQ(Opcodes(), c.opcodes);
         const std::vector<unsigned> all = clock.Sleeps();
         // A failed mode page read or write, including one with a malformed reply, is followed by a
         // single 200 ms pause. Successes and other commands add none.
